The dropped-down port list shows only "COM" numbers. The device path appears beside the box for the chosen entry alone, so a user with several ports has to pick entries one after another to find the right one. The dropped-down list should show each entry's device path next to it, and be wide enough to read. The list must also hold still while it is dropped down: today a refresh can rebuild it and move the rows under the pointer. The entry texts themselves, the closed box and the path label stay as they are.

The dialog lists ports as "COM" plus a number, and that number means little to a user. The number is derived from the device name, so ttyUSB0 becomes COM1 and ttyACM0 becomes COM101. The device path is what the user recognises, and at present ShowDevice puts it in LabelDevice for one entry only, the one ListIndex reports. With both devices plugged in, the dropped-down list reads COM1 and COM101, and the only way to learn what COM101 is, is to choose it and look at the label.

The paths are already there. ShowList receives them together with the entries and keeps them in paths_, so no further read of the ports is needed. What is missing is a way for the dropped-down list to show them. The change is therefore about presentation, plus making sure the rows stay put long enough to be read and clicked.

The obvious shortcut is to put the path into the item text, so that AddItem receives "COM101 /dev/ttyACM0". I reject it because the item text is data here. ShowList compares it with the fresh entries to decide whether to rebuild, and both the PortID computation and the text handed to AcceptComPort come from it. PortNumberOfText takes at most three characters from the fourth on, so a longer text might still parse for some numbers, but I do not want the stored port to depend on that.

Another option is to let LabelDevice follow the highlighted row while the list is open. That still shows one path at a time, and it needs extra handling to restore the label when the list closes without a choice. Showing every path in its own row lets the user compare them at a glance and needs no such state.

So I keep the item text bare and store the path as separate item data under a role of its own, kPathRole. I use Qt::UserRole + 1 because QComboBox uses Qt::UserRole for the user data of addItem. A small QStyledItemDelegate then appends the path to the text of the style option in initStyleOption. I choose that hook over a custom paint because the style still draws the highlight and picks the text colours, and because the delegate's size hint goes through the same function. The row is therefore measured with the path included.

The delegate affects only the view that drops down. The closed combo box draws its current text itself, so it keeps showing COM101 and nothing more. LabelDevice keeps its role beside it.

Width needs its own step. Combo1 is drawn 1335 twips wide, which suits a bare "COM" entry but is too narrow for an entry followed by a path. I give the view a minimum width taken from sizeHintForColumn, plus its frame and room for a vertical scroll bar. The minimum goes on the view and not on the combo box, so the form's layout does not move. For an empty list the size hint adds nothing, and the minimum is just the frame and the scroll bar.

ShowList has to update the item data at the right moments. A rebuild through Clear and AddItem drops the old data, so the paths must be written after it. The entries can also stay equal while a path changes, because a number identifies a device name and not its full path. Today that case is handled for the label, since paths_ is always replaced. I compare the incoming paths with paths_ before the assignment and refresh the item data and the width when either the entries or the paths differ. A tick that finds both unchanged still leaves the items alone.

The second half concerns the timer. Every tick calls ChooseComPort(PortID) and then ShowList, whether or not the list is dropped down. Suppose the open list holds COM1 and COM101 and the user plugs in ttyUSB1, which is COM2. The tick finds that the shown entries differ, clears the items and adds COM1, COM2 and COM101. COM101 moves from the second row to the third, and a click aimed at the second row now takes COM2. The highlight is lost as well, because the items were cleared.

This matters more once the list carries paths, since the user will keep it open longer to read them. I considered merging the new entries into the existing items, which would preserve the highlight, but it would still shift the rows below an inserted port. Holding the refresh while the list is open is simpler, and it removes the moving target altogether. ReShowComPortTimer_Timer therefore returns early when the combo's view is visible.

With that early return, COM101 stays in the second row in the example above, and a click there chooses COM101. The timer itself is not stopped, so the first tick after the list closes reads the ports and COM2 appears then. I do not refresh directly on closing, because Qt may hide the popup before it handles the selected row, and rebuilding the items at that point could invalidate the very row the user clicked. A delay of at most about one interval of kRefreshMs is acceptable.

One edge case is a port that vanishes while the list is open. Its row remains, and the user can choose it. The next tick asks for that number, and ChooseComPort falls back to the first entry when it is not listed. The same already happens today when a chosen port disappears between two ticks, so the hold only lengthens that window to the time the list is open.

The bounds check in ShowDevice is now needed in two places, because an item without a path must get an empty one. I move it into one helper, PathText, which returns the path for an index inside the vector and an empty QString otherwise. The label gets exactly the text it gets now, including the empty text for index -1. The comment at the top and the one on kRefreshMs both describe the refresh as unconditional, so they have to mention the dropped-down list.

The program's tests call ReShowComPortTimer_Timer directly on a dialog, and as long as the list is closed that call does what it did before. New tests should check that the item texts are still bare "COM" entries, and that the size hint of the column grows when a longer path arrives for the same number. They should also drop the list down, add a device, fire the timer procedure and expect unchanged items, then close the list, fire it again and expect the new entry. The drawn row text is best checked by eye.

@@ -1,14 +1,19 @@
 /*
- * Lets the user pick the serial port. The list comes from ChooseComPort, the chosen entry's device
- * path shows beside it, and PortID follows the entry in hand. A one-second timer reads the ports
- * again through ChooseComPort(PortID), so ports that appear or vanish show up while the dialog is
- * open, and the user's pick stays chosen while it is listed. OK passes the chosen entry's text to
- * AcceptComPort. The timer runs from Form_Load until done() ends the dialog.
+ * Lets the user pick the serial port. The list comes from ChooseComPort; dropped down, it shows each
+ * entry's device path after the entry, and the chosen entry's path shows beside the box. PortID
+ * follows the entry in hand. A one-second timer reads the ports again through ChooseComPort(PortID),
+ * so ports that appear or vanish show up while the dialog is open, and the user's pick stays chosen
+ * while it is listed. A dropped-down list is not refreshed, so its rows keep their places until it
+ * closes. OK passes the chosen entry's text to AcceptComPort. The timer runs from Form_Load until
+ * done() ends the dialog.
  */
 #include "link/ui/FrmComSet.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include "core/SharedState.h"
@@ -27,8 +32,15 @@
 using platform::Kind;
 using platform::Row;
 
-// How often, in milliseconds, the port list is read again; each read is a full ChooseComPort call.
+// How often, in milliseconds, the port list is read again unless it is dropped down; each read is a
+// full ChooseComPort call.
 constexpr int kRefreshMs = 1000;
+
+// The item data that holds an entry's device path. The item's text stays the bare "COM" entry, for
+// the port number is read from it. Qt::UserRole itself is the user data of QComboBox::addItem.
+constexpr int kPathRole = Qt::UserRole + 1;
+// The blanks between an entry and its device path in the dropped-down list.
+constexpr int kPathGapBlanks = 3;
 
 constexpr platform::ControlRow kRows[] = {
     Row(Kind::Label, "Label1").At(0, 270).Text(1402).Before("Combo1", -1, 100),
@@ -41,6 +53,40 @@
 // Enter presses OK, as it always did.
 constexpr auto kForm = platform::Form("FrmComSet").Text(1401).Size(4815, 1335).EnterPressesDefault();
 
+// Shows a row of the dropped-down list as the entry followed by its device path. Row sizes follow,
+// since the size hint is taken from the same option.
+class PortRowDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString path = index.data(kPathRole).toString();
+        if (!path.isEmpty()) option->text += QString(kPathGapBlanks, QLatin1Char(' ')) + path;
+    }
+};
+
+// The path of entry `i`; empty when there is none.
+QString PathText(const std::vector<std::string>& paths, int i) {
+    return i >= 0 && i < static_cast<int>(paths.size()) ? platform::QText(paths[static_cast<std::size_t>(i)])
+                                                        : QString();
+}
+
+void SetItemPaths(platform::ComboBox& combo, const std::vector<std::string>& paths) {
+    for (int i = 0; i < combo.ListCount(); ++i) combo.setItemData(i, PathText(paths, i), kPathRole);
+}
+
+// Makes the dropped-down list wide enough for its longest row, with room for a scroll bar; the box
+// on the form keeps its width.
+void FitListWidth(const platform::ComboBox& combo) {
+    auto* view = combo.view();
+    const int scrollBar = combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() + scrollBar);
+}
+
+bool IsDroppedDown(const platform::ComboBox& combo) { return combo.view()->isVisible(); }
+
 }  // namespace
 
 FrmComSet::FrmComSet(QWidget* parent) : QDialog(parent) {
@@ -50,8 +96,9 @@
     auto* timer = platform::Named(new QTimer(this), "ReShowComPortTimer");
     timer->setInterval(kRefreshMs);
 
-    platform::OnEvent(platform::Ctl<platform::ComboBox>(this, "Combo1"), &QComboBox::currentIndexChanged, this,
-                      "Combo1_Click", [this] { Combo1_Click(); });
+    auto* combo = platform::Ctl<platform::ComboBox>(this, "Combo1");
+    combo->setItemDelegate(new PortRowDelegate(combo));
+    platform::OnEvent(combo, &QComboBox::currentIndexChanged, this, "Combo1_Click", [this] { Combo1_Click(); });
     platform::OnEvent(ok, &QPushButton::clicked, this, "CommandOK_Click", [this] { CommandOK_Click(); });
     platform::OnEvent(platform::Ctl<QPushButton>(this, "CommandCancel"), &QPushButton::clicked, this,
                       "CommandCancel_Click", [this] { CommandCancel_Click(); });
@@ -81,6 +128,7 @@
 void FrmComSet::ShowList(const std::vector<std::string>& entries, const std::vector<std::string>& paths,
                          int index) {
     auto* combo = platform::Ctl<platform::ComboBox>(this, "Combo1");
+    const bool pathsChanged = paths != paths_;
     // paths_ is kept in step with the entries so ShowDevice can show the path of any chosen index.
     paths_ = paths;
     std::vector<std::string> shown;
@@ -92,15 +140,18 @@
         combo->Clear();
         for (const auto& e : entries) combo->AddItem(e);
     }
+    // Fresh items have no path yet, and a port may keep its entry while its path changes.
+    if (shown != entries || pathsChanged) {
+        SetItemPaths(*combo, paths_);
+        FitListWidth(*combo);
+    }
     combo->SetListIndex(index);
     ShowDevice();
 }
 
 void FrmComSet::ShowDevice() {
     const int i = platform::Ctl<platform::ComboBox>(this, "Combo1")->ListIndex();
-    platform::Ctl<QLabel>(this, "LabelDevice")
-        ->setText(i >= 0 && i < static_cast<int>(paths_.size()) ? platform::QText(paths_[static_cast<std::size_t>(i)])
-                                                               : QString());
+    platform::Ctl<QLabel>(this, "LabelDevice")->setText(PathText(paths_, i));
 }
 
 void FrmComSet::Combo1_Click() {
@@ -112,6 +163,9 @@
 }
 
 void FrmComSet::ReShowComPortTimer_Timer() {
+    // A rebuild would move the rows of a dropped-down list under the pointer. The timer keeps
+    // running, so the first tick after the list closes reads the ports.
+    if (IsDroppedDown(*platform::Ctl<platform::ComboBox>(this, "Combo1"))) return;
     // Asked with PortID rather than CommPortNo, so the entry the user picked stays chosen across
     // refreshes for as long as its port is listed.
     const auto choice = ChooseComPort(PortID);
